When an angle rounding case or a point-in-polygon case fails, the output does not give the input coordinates or the angle that was passed, so the case must be looked up in the source. Failures there should state that input, with the same checks.

The rounding loop passes `&seconds[i]` to `tlVec_roundAngleToSeconds`, which writes its result over the argument. By the time `seconds[i]` is compared with `expected[i]`, the angle that went in is gone, and neither assertion has a message. The expected values do not identify the case either: 0 appears twice, for 29 and -29, and 60 appears twice, for 30 and 89. If 89 wrongly became 120, the failure would show 120 against 60 at the same source line that the angle 30 uses. The polygon loop does stream `c.what`, but a label such as "every vertex on the point's y" gives neither the point nor the vertices.

For the rounding loop I copy the angle into a local before the call and stream it into both assertions. Streaming `seconds[i]` directly would be misleading, because after the call it holds the result. The index would work, but the reader would still have to count through the array. With the copy, the imagined failure for 89 ends with "angle 89", and one for -29 ends with "angle -29".

For the polygons I collect the vertices in a `testing::Message` and stream it after the label and the point. Googletest already provides that class, so no string stream header is needed. The last case would then read "every vertex on the point's y: point (4,3), polygon (0,3) (5,3) (9,3)", where today it has the label alone. I print only x and y, because the header describes the polygon test as working in XY. The label stays first, since it says why the case exists.

The calls, arguments and expected values remain as they are, so a passing run still passes and prints nothing extra. The vertex text is built even when a case passes, which costs little for a table this small. No further test is needed for the messages themselves; temporarily altering one expected value in each table is enough to check how they read.

@@ -178,8 +178,10 @@
     Int32 seconds[] = {29, 30, 89, 90, -29};
     Int32 expected[] = {0, 60, 60, 120, 0};
     for (int i = 0; i < 5; ++i) {
-        EXPECT_EQ(tlVec_roundAngleToSeconds(&seconds[i]), 0);
-        EXPECT_EQ(seconds[i], expected[i]);
+        // The result is written over the argument, so the angle passed is kept for the messages.
+        const Int32 given = seconds[i];
+        EXPECT_EQ(tlVec_roundAngleToSeconds(&seconds[i]), 0) << "angle " << given;
+        EXPECT_EQ(seconds[i], expected[i]) << "angle " << given;
     }
     DPoint3d mid{}, a = pt(0, 0, 0), b = pt(2, 4, 6);
     EXPECT_EQ(tlVec_getMidPoint(&mid, &a, &b), 0);
@@ -255,9 +257,14 @@
         {"run left of the point only", diamond, pt(6, 0), false},
         {"every vertex on the point's y", {pt(0, 3), pt(5, 3), pt(9, 3)}, pt(4, 3), false},
     };
-    for (const PolygonCase& c : cases)
+    for (const PolygonCase& c : cases) {
+        // A failure shows the whole input, so that the crossings can be followed from the output.
+        testing::Message vertices;
+        for (const DPoint3d& v : c.polygon)
+            vertices << " (" << v.x << "," << v.y << ")";
         EXPECT_EQ(tlPoly_pointInPolygon(c.polygon.data(), static_cast<int>(c.polygon.size()), &c.point), c.inside)
-            << c.what;
+            << c.what << ": point (" << c.point.x << "," << c.point.y << "), polygon" << vertices;
+    }
     DPoint3d p = pt(5, 5);
     EXPECT_FALSE(tlPoly_pointInPolygon(square.data(), 0, &p));
     EXPECT_FALSE(tlPoly_pointInPolygon(nullptr, 4, &p));
